The tests that call runTool always start the tool directly, so there is no way to run it under another command, such as a memory checker, without changing test code. Let whoever starts the tests name such a command, with its arguments, in the environment variable TEST_TOOL_WRAPPER, and have runTool run the tool under it, for unprivileged runs as well. A checker slows the tool down a lot, so a wrapped run may take up to four minutes before it is given up. Without the variable, and for programs started through runProgram, the one-minute limit and the results stay as they are.

At present runTool ends in one of two calls to runProgram. An unprivileged run under root passes the copy that reachableTool makes, and any other run passes toolPath(). In both cases the tool itself is the program and the test's arguments follow it unchanged. Nothing between the test and the process start lets a person slip in another command, so checking the tool under a memory checker would mean altering the tests or replacing the tool in the build tree.

An environment variable suits this need, because the choice belongs to whoever starts the test process and not to a single test. A new member in RunOptions would be the other obvious way, but then each test would have to fill it in, and the header would have to change. I read TEST_TOOL_WRAPPER from the test process itself and not from options.environment, so a test that passes its own environment is still wrapped.

The value has to hold a command with arguments, so I split it with QProcess::splitCommand, which separates at spaces and keeps double-quoted parts together. An unset variable, an empty one and one that holds only spaces all give an empty list. The code can therefore treat an empty list as meaning no wrapper, and needs no separate check for whether the variable is set.

Take runTool({"render", "a.sld"}) with TEST_TOOL_WRAPPER set to "nice -n 10". Under the present lines the variable has no effect: the program is the tool's path and its arguments are render and a.sld. Under the new lines the program is nice, and its arguments are -n, 10, the tool's path, render and a.sld. With the variable unset, the list starts with the tool's path, so taking the first entry as the program gives the same program and arguments as today.

For an unprivileged run the order of the commands matters. The setpriv step is applied to whatever program it receives, so if I pass it the wrapper as the program, setpriv comes first, then the wrapper, then the copied tool. The wrapper then runs as nobody too, which is what such a test wants, since a wrapper in front of setpriv would stay root and would observe setpriv as well. The consequence is that nobody must be able to execute the wrapper, and I say so in the comment on the helper.

The time limit is the second half of the problem. The wait is fixed at 60000 milliseconds, and a run that exceeds it returns with exitCode still -1. A tool that needs ten seconds on its own can easily need ninety under a checker. Today a run of ninety seconds is given up, and the test would report a failure that says nothing about the tool. With a limit of 240000 milliseconds for wrapped runs, the same run finishes and its exit code and output are collected. I stop at four minutes because Qt Test by default gives up on a test function after five, and one slow run should come back as a ProgramRun before that happens.

The limit has to reach the place that waits, but RunOptions has no member for it, and the signatures of runProgram are used by many tests. I therefore move the body into an internal function, runWithin, which takes the limit as its first parameter. The runProgram that takes RunOptions becomes a call to it with the one-minute limit. Raising the limit for everything would be simpler, but then a hanging program in an ordinary test run would hold up the tests four times as long.

There is one case that a wrapper would otherwise make worse. If the tool's path is empty, the present code either returns an untouched ProgramRun, when the copy is missing, or tries to start an empty program name, which fails and also leaves exitCode at -1. With a wrapper in front, the wrapper would start with an empty argument and return some exit code of its own, which could pass for an answer from the tool. I check for an empty path once, for both kinds of run, before the wrapper is looked at, so the result is -1 in both cases.

Some duties stay with the wrapper. Several tests expect exactly one line on standard error, so a wrapper that prints a banner makes them fail, and one that does not hand on the tool's exit code spoils the checks on that. Filtering its output here would risk hiding what the tool writes, so I only document the expectation. Some tests also start a QProcess on toolPath() themselves, and those runs remain unwrapped.

A test should set the variable to a harmless command such as "nice -n 10" and compare exit code, out and err of a tool run with the same run without it. A value of spaces should behave like an unset variable, and an unprivileged run is worth repeating with the wrapper where setpriv works. The header's remark that -1 can mean a run of over a minute stays right for unwrapped runs, while a wrapped one gets its four minutes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, waits for it and hands back its exit code and output. Both
- * forms of runTool go through the runProgram that takes RunOptions, where command line,
+ * forms of runTool and of runProgram go through runWithin, where command line,
  * environment and folder are settled before the start. For an unprivileged run under root, runTool
  * first puts copies of the tool and its library into one temporary folder kept for the whole test
- * process; runProgram then puts setpriv in front and points the environment at that folder. When
+ * process; runWithin then puts setpriv in front and points the environment at that folder. A command
+ * in TEST_TOOL_WRAPPER, a memory checker for instance, is put directly in front of the tool. When
  * nothing usable ran, the caller gets an untouched ProgramRun.
  */
 #include "ProgramRun.h"
@@ -20,6 +21,21 @@
 namespace testsupport {
 
 namespace {
+
+// How long a run may take, in milliseconds. A wrapped tool gets more, because a checker can slow it
+// down many times over, but less than the five minutes after which Qt Test by default gives up on a
+// test function.
+const int plainLimit = 60000;
+const int wrappedLimit = 240000;
+
+// The command that TEST_TOOL_WRAPPER puts in front of the tool, with its arguments; empty when the
+// variable is unset or blank. The wrapper has to hand on the tool's exit code and print nothing of
+// its own, since tests check both. For unprivileged runs nobody must be able to execute it.
+QStringList toolWrapper()
+{
+    // Splits at spaces and keeps double-quoted parts together.
+    return QProcess::splitCommand(qEnvironmentVariable("TEST_TOOL_WRAPPER"));
+}
 
 // setpriv's arguments that drop to the unprivileged user "nobody".
 QStringList asNobody()
@@ -116,7 +132,10 @@
     return environment;
 }
 
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
+namespace {
+
+// Runs a program that may take up to limit milliseconds.
+ProgramRun runWithin(int limit, const QString& program, const QStringList& arguments, const RunOptions& options)
 {
     QProcess process;
     QString command = program;
@@ -139,8 +158,8 @@
     process.start(command, all);
     ProgramRun run;
     // On this return exitCode is still -1 and the output is not collected. A program still running
-    // after 60 seconds is killed when process goes out of scope.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // after the limit is killed when process goes out of scope.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.rawOut = process.readAllStandardOutput();
@@ -149,6 +168,13 @@
     return run;
 }
 
+} // namespace
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
+{
+    return runWithin(plainLimit, program, arguments, options);
+}
+
 ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                       const QProcessEnvironment& environment)
 {
@@ -174,15 +200,18 @@
 
 ProgramRun runTool(const QStringList& arguments, const RunOptions& options)
 {
-    if (options.unprivileged && runsAsRoot()) {
-        const QString copy = reachableTool();
-        // Without a copy the run is given up with exit code -1 instead of falling back to the
-        // build tree's tool.
-        if (copy.isEmpty())
-            return ProgramRun();
-        return runProgram(copy, arguments, options);
-    }
-    return runProgram(toolPath(), arguments, options);
+    const QString tool = options.unprivileged && runsAsRoot() ? reachableTool() : toolPath();
+    // Without a copy the run is given up with exit code -1 instead of falling back to the build
+    // tree's tool. Without any tool a wrapper would start with nothing to run, and its own exit
+    // code would pass for the tool's.
+    if (tool.isEmpty())
+        return ProgramRun();
+    QStringList command = toolWrapper();
+    const int limit = command.isEmpty() ? plainLimit : wrappedLimit;
+    command << tool << arguments;
+    // The wrapper's program when there is one, otherwise the tool.
+    const QString program = command.takeFirst();
+    return runWithin(limit, program, command, options);
 }
 
 ProgramRun runTool(const QStringList& arguments, const QProcessEnvironment& environment,
